Masks can carry wording around the number, but some of that wording is misread. "#,##0.00 p.a." loses its text, "0.00 per 100" shows extra decimals, the "30" in "30-day 0.00" is taken as part of the number, and "5% fee: 0.00" multiplies the value by 100. The figures still look plausible, so nobody notices. The wording should appear as written, including a full stop after the decimals, and the value should fill only the first placeholder group free of digits 1 to 9. Ordinary masks, including ".00", "#." and "1#", must show what they show today.

The header promises a small language: "#" and "0" are digits, "." is the decimal point, "," groups thousands and "%" multiplies by 100. Any other character should be literal text. The struct in this file has a prefix and a suffix for that text, so wording around the number is clearly meant to work. What goes wrong is the way `parseMask` decides where the number begins and where it ends.

At present `first` is the first "#" or "0" anywhere in the mask, and `last` is the last "#", "0" or "." anywhere in it. Everything between the two is scanned as if it were the number. The scan acts on points, commas and placeholders and ignores any other character, so wording that falls between `first` and `last` disappears. Zeros and points in that wording are worse, because they are counted as part of the format.

Take "#,##0.00 p.a." with the value 1234.5. The last character of the mask is a point, so `last` lands there and `suffix` is empty. The scan passes over the letters and ignores the further points, because `afterPoint` is already set. The result is "1,234.50", and the text has gone. With the new reading, the number stops after the second decimal, the suffix is " p.a.", and the result is "1,234.50 p.a.".

A zero in the text changes the figure as well. With "0.00 per 100" and the value 5, `last` is the final zero of "100", so four zeros stand after the point and the output is "5.0000". With "30-day 0.00" and the value 5.25, `first` is the zero of "30", the prefix is just "3", and two integer zeros are counted, which gives "305.25". These are the cases I care about most, because the output is a believable wrong amount. They should read "5.00 per 100" and "30-day 5.25".

The percent test has the same flaw, since `mask.find('%')` accepts a sign anywhere. A mask like "5% fee: 0.00" describes a plain amount, yet the value 2.5 comes out as 250.00 after the wording. The sign there belongs to the literal 5, so it should not scale the value.

The root cause is shared, so I want one rule for telling the number from the text. I split the mask into words, where a word is an unbroken stretch of digits, "#", commas and points. The number is the first word that has a placeholder and no digit from 1 to 9. A word such as "30", "100" or "1,000" is then recognisably a written number, and the points of "p.a." form words without any placeholder. `nextWord` finds the stretches and `findNumber` chooses among them.

A smaller repair would be to stop `last` from matching points, so that it finds only "#" and "0". That would rescue "p.a.", but it would leave "per 100" and "30-day" broken, and it would turn the trailing point of "#." into suffix text. The chart painter compares the last character of a formatted value with '.', so a point left at the end of a figure is something the program relies on. An escape character for literal zeros is another option, but it would extend the language described in the header, and every author of a mask would have to know about it.

Some masks have a placeholder only in a word that also contains a digit from 1 to 9, such as "1#". Today the 1 is the prefix and the "#" is the number. I keep that by remembering the first such word as a fallback, which is used only when no cleaner word exists. Treating "1#" as pure text might be defensible, but it would change the output of a mask that works now.

Once the word is chosen, its edges still need care, and `trimNumber` handles them. A point just before the first placeholder stays the decimal point, so ".00" is unaffected. At the other end the number stops at its last placeholder, unless no point has occurred yet and one follows, possibly after commas; in that case that point is the decimal point. So "#." still ends with its point, whereas in "Paid 0.00." the final full stop becomes suffix text. Today that full stop is swallowed.

For percentages, `asksForPercent` looks at the word directly before each "%". The sign is ignored only if that word ends at the sign, contains a digit from 1 to 9, and is not the word chosen as the number. The last condition keeps "1#%" a percentage. In "10% or 0.00%" the first sign is passed over and the second still counts. I compare against the untrimmed word, because trimming moves the beginning of "1#" past the 1.

One consequence has to be stated openly. Placeholders in a later, separate word become text, since the first suitable word is the number. A mask like "### ###" with the value 1234 gives "1234" today, because the space is dropped and all six placeholders are scanned together; it will give "1234 ###". I accept that, because the same rule is what protects "per 100", and the old result silently discards part of the mask. The masks written out by callers, such as "####,,###.00" and "####", are single words and are read exactly as before. I expect the named mask constants are also single words, but their definitions still have to be checked.

The rest of the scan needs little change. Its loop runs over the trimmed bounds, and the grouping test compares with those same bounds, so a comma run still groups only when a placeholder follows it inside the number. A second point inside the word, as in "0.0.0", is still ignored by the existing `afterPoint` check. I leave that alone, because it concerns a malformed number and not the wording around one. The comment on `prefix` and `suffix` has to change, because the text is no longer everything outside the first and last placeholder of the mask.

The helpers depend only on the mask, and the `string_view` searches they use can run at compile time, so I make them `constexpr`. That lets a few `static_assert` lines sit directly after `parseMask` and pin the choice of word, the two trailing-point cases and the two percent cases. The file already uses that form of check without a message, so the style fits. If someone later simplifies the search, the build will object before a table shows a wrong amount.

Runtime tests should still pin the complete strings: "1,234.50 p.a.", "5.00 per 100", "30-day 5.25" and "5% fee: 2.50" for the values above. Beside them I would put masks that must not move, namely ".00", "#.", "1#" and "####,,###.00", together with a percentage followed by wording, such as "0.00% p.a.". A test of "0.00." should expect the closing full stop, because that is a visible change for a mask that contains no letters at all.

@@ -17,34 +17,97 @@
     return c == '#' || c == '0';
 }
 
+// An unbroken stretch of number characters in a mask: the number to fill in ("#,##0.00"), or a
+// number or punctuation belonging to the text around it ("per 100", "p.a.").
+struct MaskWord {
+    std::size_t begin = 0, end = 0;
+    bool hasPlaceholder = false;
+    bool hasLiteralDigit = false; // one of 1 to 9, which no placeholder is written with
+};
+
+// The next word at or after `from`; an empty one when the mask has no more.
+constexpr MaskWord nextWord(std::string_view mask, std::size_t from) {
+    constexpr std::string_view numberChars = "0123456789#,.";
+    MaskWord word;
+    word.begin = std::min(mask.find_first_of(numberChars, from), mask.size());
+    word.end = std::min(mask.find_first_not_of(numberChars, word.begin), mask.size());
+    const std::string_view text = mask.substr(word.begin, word.end - word.begin);
+    word.hasPlaceholder = text.find_first_of("#0") != std::string_view::npos;
+    word.hasLiteralDigit = text.find_first_of("123456789") != std::string_view::npos;
+    return word;
+}
+
 struct MaskShape {
-    std::string prefix, suffix; // literal text before the first and after the last placeholder
+    std::string prefix, suffix; // literal text before and after the number
     int minIntegerDigits = 0;   // "0" placeholders before the point
     int minDecimals = 0;        // "0" placeholders after the point
     int maxDecimals = 0;        // all placeholders after the point
     bool hasPoint = false, grouping = false, percent = false, hasPlaceholder = false;
 };
 
+// The word the value is written in: the first with a placeholder and no literal digit, so that the
+// zeros of "30-day" and "per 100" stay text. Failing that, the first with a placeholder ("1#").
+constexpr MaskWord findNumber(std::string_view mask) {
+    MaskWord fallback;
+    for (MaskWord word = nextWord(mask, 0); word.begin < word.end; word = nextWord(mask, word.end)) {
+        if (!word.hasPlaceholder) continue;
+        if (!word.hasLiteralDigit) return word;
+        if (!fallback.hasPlaceholder) fallback = word;
+    }
+    return fallback;
+}
+
+// The word cut down to the number proper; what is cut off is literal text.
+constexpr MaskWord trimNumber(std::string_view mask, MaskWord word) {
+    auto first = mask.find_first_of("#0", word.begin);
+    // A point just before the first placeholder is the decimal point (".00"), not literal text.
+    if (first > 0 && mask[first - 1] == '.') --first;
+    auto end = mask.find_last_of("#0", word.end - 1) + 1;
+    // So is one after the last placeholder ("#."), unless the number has its point already: then it
+    // is a full stop ("Paid 0.00.").
+    if (mask.substr(first, end - first).find('.') == std::string_view::npos) {
+        const auto next = mask.find_first_not_of(',', end);
+        if (next != std::string_view::npos && mask[next] == '.') end = next + 1;
+    }
+    word.begin = first;
+    word.end = end;
+    return word;
+}
+
+// Whether a "%" applies to the value; one right after a number in the text ("5% fee: 0.00") does
+// not. `number` is the word as findNumber gives it.
+constexpr bool asksForPercent(std::string_view mask, const MaskWord& number) {
+    for (auto i = mask.find('%'); i != std::string_view::npos; i = mask.find('%', i + 1)) {
+        // The word that ends at the sign, if there is one.
+        std::size_t begin = i;
+        while (begin > 0 && nextWord(mask, begin - 1).begin == begin - 1)
+            --begin;
+        const MaskWord before = nextWord(mask, begin);
+        const bool inText = before.end == i && before.hasLiteralDigit && before.begin != number.begin;
+        if (!inText) return true;
+    }
+    return false;
+}
+
 MaskShape parseMask(std::string_view mask) {
     MaskShape shape;
-    auto first = mask.find_first_of("#0");
-    if (first == std::string_view::npos) return shape;
-    // A point just before the first placeholder is the decimal point (".00"), not literal text.
-    if (first > 0 && mask[first - 1] == '.') --first;
+    const MaskWord word = findNumber(mask);
+    if (!word.hasPlaceholder) return shape;
+    const MaskWord number = trimNumber(mask, word);
     shape.hasPlaceholder = true;
-    const auto last = mask.find_last_of("#0.");
-    shape.prefix = std::string(mask.substr(0, first));
-    shape.suffix = std::string(mask.substr(last + 1));
-    shape.percent = mask.find('%') != std::string_view::npos;
+    shape.prefix = std::string(mask.substr(0, number.begin));
+    shape.suffix = std::string(mask.substr(number.end));
+    shape.percent = asksForPercent(mask, word);
     bool afterPoint = false;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = number.begin; i < number.end; ++i) {
         const char c = mask[i];
         if (c == '.') {
             if (!afterPoint) shape.hasPoint = afterPoint = true;
         } else if (c == ',' && !afterPoint) {
             // Grouping only when a digit placeholder stands on both sides of the comma run.
             const auto next = mask.find_first_not_of(',', i);
-            if (i > first && next != std::string_view::npos && next <= last && isPlaceholder(mask[next]))
+            if (i > number.begin && next != std::string_view::npos && next < number.end &&
+                isPlaceholder(mask[next]))
                 shape.grouping = true;
         } else if (isPlaceholder(c)) {
             if (afterPoint) {
@@ -57,6 +120,15 @@
     }
     return shape;
 }
+
+// How the number is told from the text around it.
+static_assert(findNumber("0.00 per 100").begin == 0);
+static_assert(findNumber("30-day 0.00").begin == 7);
+static_assert(findNumber("1#").hasPlaceholder);
+static_assert(trimNumber("0.00.", findNumber("0.00.")).end == 4);
+static_assert(trimNumber("#.", findNumber("#.")).end == 2);
+static_assert(asksForPercent("0.00% p.a.", findNumber("0.00% p.a.")));
+static_assert(!asksForPercent("5% fee: 0.00", findNumber("5% fee: 0.00")));
 
 // The 15 significant digits of a positive value and the power of ten of the first, exactly as
 // printf's "%.14e" gives them, by extended-precision arithmetic where that decides the rounding
